The account file tests mostly check how many hides, rates or phrases a load leaves, not which ones. A loader that stored a wrong description, swapped search and replacement texts or misread a rate given as text could still pass. The "missing file" phrase case also runs on a path that earlier cases have already written.

The hide and phrase cases should state the stored texts, and rates in text and exponent form should be read back. Empty and missing phrase files should be tested as such. The promise that a hide loads back whole should be checked against a real load.

The hide cases in LibraryJson compare two things: the result of library_db__load_hides_json and the number of rows in entry_hides. The phrase cases do the same with the result of parse_lib_subst and its count. Those numbers catch a record that is lost or added, but they say nothing about what a record holds. A loader that paired the wrong description with an item number would pass almost the whole hide table.

The case "a skipped hide among others" shows this well. Its file has X1 with Wall, X2 with an empty description and X3 with Door. Today it expects result 1 and 2 rows, and a loader that stored Door for X1 and Wall for X3 would satisfy that too. With the stored lines as the expectation, the case demands exactly "5\tX1\tWall" and "5\tX3\tDoor", so such a mix-up fails.

The phrase case "two complete" has the same gap. It expects result 1 and count 2, so search and replace could change places, or the second phrase could repeat the first, without a failure. Under the new expectation the array must read "Old=New" and "Wall=Partition", in that order. The order matters here because phrases are read from index 0 upward into an array.

I replace the bare number in each hide and phrase case with a list of expected texts and derive the number from the size of that list. The row and phrase counts are therefore still checked as strictly as before. Keeping the number beside the list would mean two values in each case that have to agree by hand, and a later case could easily get one of them wrong.

For the hides I want one small fixture function that returns the stored lines. It calls library_db__list_hides, hands the rows to library_test_lines, which also frees them, and sorts the result. The header of the store does not say in which order hides are listed, so a test that relied on an order would pin something nobody promises. The expected lists are written in sorted order.

That function deliberately ignores the result of library_db__list_hides. A failed list would look the same as an empty table, which could hide an error in the cases that expect no hides. The separate row count covers that, because rows starts at -1 and goes to the table itself. For this reason the table loop keeps both checks, with a comment that says why.

The write helper needs attention as well. It calls util_write_file, whose header says that it returns 0 when the length is 0 or less. For an empty text the assertion therefore compares 0 with 0 and passes, while the file probably keeps the text of the case before. In the phrase table the case before is "incomplete first", which also gives result 0 and count 0, so the difference would never show.

util_write_file_whole is the better fit, because its header says that no data makes the file empty and that the file is replaced whole or not at all. It returns 1 when done, so the assertion becomes a real check for the empty text too. I considered a special branch for empty texts in the helper, but one call that handles both lengths is simpler. The mode 0600 suits a private test file, and the last argument stays 0, since the search for stale temporaries does no harm here.

The phrase case named "missing file" passes an empty text on a path that the cases before it have written, so the file is never missing. I rename it to "empty file", which is what it now really tests. The missing file gets its own check at the end of the test: util_unlink must return 1, and then parse_lib_subst must give 0 and set the count to 0. The count starts at -1 there, so a reader that returns early without touching it is caught.

In ProductionRates, the present readback covers only which of two duplicate rates stands, with 1.5 expected for A. I add one file with "2" as text, 0.25 as a number, "2.5E+1" as text and "x", with an expected count of 3. The load must give 1, and the rates must read 2, 0.25 and 25, while D must read 0 because library_db__get_prod_rate returns 0 when there is none. I leave negative rates out of the readback, because the header does not spell out what that function gives for them.

The hides file has a companion function, library_db__hide_loads_back, which tells whether a hide will survive the file unchanged. Checking it against a list of limits alone would only repeat its documentation. Instead each case writes the hide as the file would hold it, loads it, and compares the stored line with the original texts. The answer of the function and the outcome of the load must then agree.

The edges come straight from the header: 16 bytes for the item number and 250 for the description. With both texts at those sizes the function must say 1 and the stored line must be whole. With 17 bytes of number or 251 bytes of description it must say 0, and the stored line is shorter than the original. Empty texts store no hide, and the load still gives 1 because a skipped hide belongs to the file's count.

Escapes need a separate field, since the description in the file differs from the original. A double quote in the original is written as a backslash and a quote, and the header says that the reader keeps the escapes, so the stored text no longer equals the original. A backslash and a tab behave the same way for this comparison. A single quote needs no JSON escape and must come back whole, which also exercises the quoting on the way into SQL. Null texts cannot be written to a file, so they are checked on the function alone.

Finally, the phrase reader accepts the members "0" to "24", while the table never goes beyond two complete phrases. I add a file with LIB_SUBST_MAX phrases and check the count and the texts of the last one, which pins the upper end of the range. Together with the existing index 25 case this covers both sides of the limit. The comment above the fixture also has to say that cases now compare what is left and not just a number of rows or phrases.

@@ -10,17 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the account file loaders against small JSON texts and checks both what a load returns and
 // what it leaves stored. Each test opens its own database and has one file path, which its cases
-// overwrite in turn. A case writes its text, calls the loader and compares the result and the
-// number of rows or phrases. Since the database lasts for the whole test, the cases that load
-// tables empty the table first. The phrase cases need no database rows, as their loader fills an
-// array given by the caller.
+// overwrite in turn. A case writes its text, calls the loader and compares the result and what the
+// load leaves: the number of rates, the hides or the phrases. Since the database lasts for the
+// whole test, the cases that load tables empty the table first. The phrase cases need no database
+// rows, as their loader fills an array given by the caller.
 struct LibraryJson : ::testing::Test {
     sqlite3* db = nullptr;
     std::string path;
@@ -30,12 +32,23 @@
         path = kd_test_make_dir("json") + "/file.txt";
     }
     void TearDown() override { item_db__close(&db); }
-    // Passes the size along with the text, so an empty string writes zero bytes. ASSERT_EQ returns
-    // from this helper alone: after a failed write the calling test goes on with whatever the file
-    // holds.
+    // Replaces the whole file, so an empty string leaves an empty file and not the text of the case
+    // before. ASSERT_EQ returns from this helper alone: after a failed write the calling test goes
+    // on with whatever the file holds.
     void write(const std::string& text)
     {
-        ASSERT_EQ((int)text.size(), util_write_file(path.c_str(), (int)text.size(), text.data()));
+        ASSERT_EQ(1, util_write_file_whole(path.c_str(), text.data(), text.size(), 0600, 0));
+    }
+    // The stored hides, each a line of library id, item number and description with tabs between.
+    // Sorted, as the store promises no order. A list that fails gives no lines, so a test that
+    // expects none has to look at the row count as well.
+    std::vector<std::string> hides()
+    {
+        item_db_rows listed = {};
+        library_db__list_hides(&db, &listed);
+        std::vector<std::string> lines = library_test_lines(&listed);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     // The count starts at -1, so a query that stores no value cannot pass for an empty table. The
     // table name is joined into the SQL text as it stands and has to be a plain table name.
@@ -91,6 +104,15 @@
     item_db__exec(&db, "DELETE FROM prod_rates");
     library_db__load_labor_json(&db, path.c_str());
     EXPECT_DOUBLE_EQ(1.5, library_db__get_prod_rate(&db, "A"));
+    // A rate given as text or in exponent form is stored as the number it spells. The member that
+    // is no number leaves no rate, which reads as 0.
+    write("{\"A\": \"2\", \"B\": 0.25, \"C\": \"2.5E+1\", \"D\": \"x\", " + marker + ": 3}");
+    item_db__exec(&db, "DELETE FROM prod_rates");
+    EXPECT_EQ(1, library_db__load_labor_json(&db, path.c_str()));
+    EXPECT_DOUBLE_EQ(2, library_db__get_prod_rate(&db, "A"));
+    EXPECT_DOUBLE_EQ(0.25, library_db__get_prod_rate(&db, "B"));
+    EXPECT_DOUBLE_EQ(25, library_db__get_prod_rate(&db, "C"));
+    EXPECT_DOUBLE_EQ(0, library_db__get_prod_rate(&db, "D"));
 }
 
 // The company's rate of a global entry's item number is the labour the list
@@ -131,31 +153,36 @@
         const char* name;
         std::string json;
         int result;
-        int rows;
+        std::vector<std::string> kept; // the stored hides in sorted order
     } cases[] = {
         {"two hides", "{\"count\": 2, \"a\": {\"lib_id\": 5, \"item_num\": \"X1\", \"item_desc\": \"Wall\"}, "
-                      "\"b\": {\"lib_id\": 5, \"item_num\": \"X2\", \"item_desc\": \"Door\"}}", 1, 2},
+                      "\"b\": {\"lib_id\": 5, \"item_num\": \"X2\", \"item_desc\": \"Door\"}}", 1,
+         {"5\tX1\tWall", "5\tX2\tDoor"}},
         // A hide the reader skips is still one of the file's count.
-        {"without lib_id", "{\"count\": 1, \"a\": {\"item_num\": \"X1\", \"item_desc\": \"Wall\"}}", 1, 0},
-        {"empty item number", "{\"count\": 1, \"a\": {\"lib_id\": 5, \"item_num\": \"\", \"item_desc\": \"W\"}}", 1, 0},
-        {"empty description", "{\"count\": 1, \"a\": {\"lib_id\": 5, \"item_num\": \"X\", \"item_desc\": \"\"}}", 1, 0},
+        {"without lib_id", "{\"count\": 1, \"a\": {\"item_num\": \"X1\", \"item_desc\": \"Wall\"}}", 1, {}},
+        {"empty item number", "{\"count\": 1, \"a\": {\"lib_id\": 5, \"item_num\": \"\", \"item_desc\": \"W\"}}", 1, {}},
+        {"empty description", "{\"count\": 1, \"a\": {\"lib_id\": 5, \"item_num\": \"X\", \"item_desc\": \"\"}}", 1, {}},
         {"a skipped hide among others", "{\"count\": 3, \"a\": {\"lib_id\": 5, \"item_num\": \"X1\", \"item_desc\": \"Wall\"}, "
                                         "\"b\": {\"lib_id\": 5, \"item_num\": \"X2\", \"item_desc\": \"\"}, "
-                                        "\"c\": {\"lib_id\": 5, \"item_num\": \"X3\", \"item_desc\": \"Door\"}}", 1, 2},
+                                        "\"c\": {\"lib_id\": 5, \"item_num\": \"X3\", \"item_desc\": \"Door\"}}", 1,
+         {"5\tX1\tWall", "5\tX3\tDoor"}},
         {"two hides that are one after the cut", "{\"count\": 2, \"a\": {\"lib_id\": 5, \"item_num\": \"" + long_num + "1\", "
                                                  "\"item_desc\": \"W\"}, \"b\": {\"lib_id\": 5, \"item_num\": \"" + long_num +
-                                                 "2\", \"item_desc\": \"W\"}}", 1, 1},
+                                                 "2\", \"item_desc\": \"W\"}}", 1,
+         {"5\t" + std::string(16, '7') + "\tW"}},
         {"names by their first letters", "{\"counted\": 1, \"a\": {\"lib_idx\": 5, \"item_number\": \"X\", "
-                                         "\"item_description\": \"W\"}}", 1, 1},
+                                         "\"item_description\": \"W\"}}", 1, {"5\tX\tW"}},
         {"count off by one keeps the row", "{\"count\": 2, \"a\": {\"lib_id\": 5, \"item_num\": \"X\", "
-                                           "\"item_desc\": \"W\"}}", 0, 1},
+                                           "\"item_desc\": \"W\"}}", 0, {"5\tX\tW"}},
     };
     for (const hide_case& c : cases) {
         SCOPED_TRACE(c.name);
         item_db__exec(&db, "DELETE FROM entry_hides");
         write(c.json);
         EXPECT_EQ(c.result, library_db__load_hides_json(&db, path.c_str()));
-        EXPECT_EQ(c.rows, rows("entry_hides"));
+        // The rows are counted too, since a list that fails looks like a table without hides.
+        EXPECT_EQ((int)c.kept.size(), rows("entry_hides"));
+        EXPECT_EQ(c.kept, hides());
     }
     // A long item number is kept cut to 16 bytes.
     item_db__exec(&db, "DELETE FROM entry_hides");
@@ -169,6 +196,42 @@
     item_db__free_rows(&listed);
 }
 
+// library_db__hide_loads_back tells beforehand whether a hide survives the hides file. Each case
+// writes the hide as the file would hold it, loads it and compares the stored line with the texts
+// it began with, so the answer is held against the reader itself.
+TEST_F(LibraryJson, AHideLoadsBackWholeWhenItIsSaidTo)
+{
+    struct whole_case {
+        const char* name;
+        std::string item_num;
+        std::string item_desc;
+        std::string written; // the description as the file holds it, escapes included
+        int whole;
+    } cases[] = {
+        {"both texts at their limits", std::string(16, '7'), std::string(250, 'd'), std::string(250, 'd'), 1},
+        {"an item number of 17 bytes", std::string(17, '7'), "W", "W", 0},
+        {"a description of 251 bytes", "X", std::string(251, 'd'), std::string(251, 'd'), 0},
+        {"an empty item number", "", "W", "W", 0},
+        {"an empty description", "X", "", "", 0},
+        {"a single quote needs no escape", "X", "8' wall", "8' wall", 1},
+        {"a double quote", "X", "2\" pipe", "2\\\" pipe", 0},
+        {"a backslash", "X", "A\\B", "A\\\\B", 0},
+        {"a tab", "X", "A\tB", "A\\tB", 0},
+    };
+    for (const whole_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        item_db__exec(&db, "DELETE FROM entry_hides");
+        write("{\"count\": 1, \"a\": {\"lib_id\": 5, \"item_num\": \"" + c.item_num +
+              "\", \"item_desc\": \"" + c.written + "\"}}");
+        EXPECT_EQ(1, library_db__load_hides_json(&db, path.c_str()));
+        const std::vector<std::string> unchanged = {"5\t" + c.item_num + "\t" + c.item_desc};
+        EXPECT_EQ(c.whole, library_db__hide_loads_back(c.item_num.c_str(), c.item_desc.c_str()));
+        EXPECT_EQ(c.whole == 1, hides() == unchanged);
+    }
+    EXPECT_EQ(0, library_db__hide_loads_back(nullptr, "W"));
+    EXPECT_EQ(0, library_db__hide_loads_back("X", nullptr));
+}
+
 // Phrases are taken whole or not at all: a wrong count or an incomplete phrase gives result 0 and
 // a count of 0, where the rate and hide loaders keep their rows. Phrases are read from index 0
 // upward, so index 1 without 0 yields none and agrees with a count of 0.
@@ -180,15 +243,16 @@
         const char* name;
         std::string json;
         int result;
-        int count;
-    } cases[] = {
-        {"two complete", "{\"count\": 2, " + zero + ", " + one + "}", 1, 2},
-        {"count of three", "{\"count\": 3, " + zero + ", " + one + "}", 0, 0},
-        {"index 1 without 0", "{\"count\": 0, " + one + "}", 1, 0},
-        {"count as text", "{\"count\": \"1\", " + zero + "}", 1, 1},
-        {"index 25 ignored", "{\"count\": 1, " + zero + ", \"25\": {\"search\": \"a\", \"replace\": \"b\"}}", 1, 1},
-        {"incomplete first", "{\"count\": 1, \"0\": {\"search\": \"Old\"}}", 0, 0},
-        {"missing file", "", 0, 0},
+        std::vector<std::string> phrases; // "search=replace" in the order of the array
+    } cases[] = {
+        {"two complete", "{\"count\": 2, " + zero + ", " + one + "}", 1, {"Old=New", "Wall=Partition"}},
+        {"count of three", "{\"count\": 3, " + zero + ", " + one + "}", 0, {}},
+        {"index 1 without 0", "{\"count\": 0, " + one + "}", 1, {}},
+        {"count as text", "{\"count\": \"1\", " + zero + "}", 1, {"Old=New"}},
+        {"index 25 ignored", "{\"count\": 1, " + zero + ", \"25\": {\"search\": \"a\", \"replace\": \"b\"}}", 1,
+         {"Old=New"}},
+        {"incomplete first", "{\"count\": 1, \"0\": {\"search\": \"Old\"}}", 0, {}},
+        {"empty file", "", 0, {}},
     };
     for (const subst_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +262,11 @@
         // caught, also in the cases that fail.
         int count = -1;
         EXPECT_EQ(c.result, parse_lib_subst(path.c_str(), substs, &count));
-        EXPECT_EQ(c.count, count);
+        EXPECT_EQ((int)c.phrases.size(), count);
+        std::vector<std::string> kept;
+        for (int i = 0; i < count && i < LIB_SUBST_MAX; ++i)
+            kept.push_back(std::string(substs[i].search) + "=" + substs[i].replace);
+        EXPECT_EQ(c.phrases, kept);
     }
     write("{\"count\": 1, \"0\": {\"search\": \"" + std::string(120, 's') + "\", \"replace\": \"r\"}}");
     lib_subst substs[LIB_SUBST_MAX];
@@ -210,6 +278,22 @@
     // is cut, not refused.
     EXPECT_EQ(103u, strlen(substs[0].search));
     EXPECT_EQ(0, load_lib_subst(path.c_str(), nullptr, &count));
+    // A full file uses the array up to its last record.
+    std::string full = "{\"count\": " + std::to_string((int)LIB_SUBST_MAX);
+    for (int i = 0; i < LIB_SUBST_MAX; ++i) {
+        const std::string n = std::to_string(i);
+        full += ", \"" + n + "\": {\"search\": \"s" + n + "\", \"replace\": \"r" + n + "\"}";
+    }
+    write(full + "}");
+    ASSERT_EQ(1, load_lib_subst(path.c_str(), substs, &count));
+    EXPECT_EQ(25, count);
+    EXPECT_STREQ("s24", substs[24].search);
+    EXPECT_STREQ("r24", substs[24].replace);
+    // Without a file the count is still set.
+    ASSERT_EQ(1, util_unlink(path.c_str()));
+    count = -1;
+    EXPECT_EQ(0, parse_lib_subst(path.c_str(), substs, &count));
+    EXPECT_EQ(0, count);
 }
 
 } // namespace
